The tests for outside pie labels cover each half of the ring only in part. Crowded labels are tried on the right half alone, and the horizontal position of an outside label is checked on the left alone. A placement fault that shows on just one side could therefore slip through. Please run the crowding distances on the left half as well, check where an outside label starts on the right, and check that two labels at the same height on opposite sides of the ring both stay. The checks already there must keep their strictness.

The outside label tests treat the two halves of the ring unevenly. In `labelsInsideOrOutside` the label that goes outside is the one on the left, and the test checks that its box ends at 200 - 80 - 15. In `crowdedOutsideLabelsAreLeftOut` both labelled sections sit on the right, centred at 62 degrees and `dy` lower. So the horizontal edge is pinned only on the left, and the crowding rule only on the right.

This matters because the two halves are not interchangeable for the layout. A label on the left ends at its anchor, while one on the right starts there. Sections also run clockwise, so on the right each following label lies lower than the previous one, and on the left it lies higher. A spacing comparison that forgot the absolute value, or that remembered the last label without its side, would pass the present rows and still be wrong in a real chart.

The documented rule of `PieLabelLayout` is that an outside label is dropped when it is too close to the last one drawn on its side, or when its box would overlap a label already drawn. It is symmetric in height and counts per side, so both properties can be tested from the outside without knowing how the layout loops over the sections.

I want the left cases to be exact reflections of the right ones instead of a second set of hand-written angles. A small helper, `mirrored`, takes the section list in reverse and gives each section the start `360 - startAngle - sweep`, keeping its sweep and texts. The result still runs clockwise from the top, which is the order the layout expects. Writing the left sections out by hand would repeat the `sweep2` arithmetic in a second form, and a slip there would look like a layout fault.

The crowding test then gets one more column, `leftHalf`, and the three distances appear once for either half. I prefer this to a separate test function for the left, since the angle calculation, the expected count and the overlap check are the same. The existing rows keep their names and their expectations.

Take the 14 px row. The first centre is at 62 degrees, and its anchor lies at about y 98.4. The second centre is near 70 degrees, with its anchor at about y 112.4. Today the layout sees the upper label as section 1 and the lower one as section 2, and both are kept. Mirrored, the lower label is centred near 290 degrees and comes first as section 1, and the upper one is at 298 degrees as section 2. Both must again be kept, but `placed[0]` is now the one at y 112.4.

That reversal is the one point where the checks have to change. At present they compare `placed[0]` with `anchorY(g, first)` and `placed[1]` with the same value plus `dy`. I name the two heights `upperY` and `lowerY` and choose between them by half. For the right half the compared values are the ones used now. In the 6 px row on the left, the label that survives is the lower one, because the earlier section keeps its label, and the test states this explicitly.

The indexes need no change. The mirrored list has four entries with an unlabelled section at each end, so the labelled ones are still 1 and 2. I also compare the side of each box with `leftHalf`, because heights alone would not notice a label drawn on the wrong side of the centre. Rounding in the mirrored start of the unlabelled section can leave it a tiny fraction away from 0, which is harmless because that section has no text.

For the horizontal edge I reuse the two sections of `labelsInsideOrOutside` in mirrored form. The long text then covers the right half and is centred at 90 degrees. It takes 84 px at size 10, and its room is again 200 - 80 - 10 = 110, so it goes outside uncut. Its box should start at 200 + 80 + 15 = 295 and be level with the centre at y 100. The short text moves to the left half and must still be placed inside. This has to run before the test narrows the area for its case without room, so it belongs directly after the existing checks on `placed`.

The last case is two labels at exactly the same height, centred at 62 and 298 degrees. Their vertical distance is 0, which would be the worst possible crowding on one side, yet the whole ring lies between them. Both have to stay, as sections 1 and 3, with one box to the right of the centre and the other to the left. Neither the present rows nor their mirrored versions can show this, since each of them uses only one half at a time.

This case needs the same ring as the crowding test: 600 by 300, centred, with a radius of 100. I move those settings into a helper, `roomyRing`, so that both tests use one geometry. The values stay as they are, and the centre in the middle of the area gives both halves equal room. The ring in `labelsInsideOrOutside` has other numbers that its comments depend on, so I leave it alone.

No production code is involved, and every existing check stays with its tolerance of 0.01 where it has one. The new expectations follow from the documented placement rules and from the values already checked on the opposite half. The one assumption I make is that the layout handles the sections in list order on the left too, which is very probably so, since the right-hand rows already rely on it.

@@ -112,6 +112,28 @@
     return qRadiansToDegrees(std::acos(c));
 }
 
+/// A ring with ample room for outside labels, the same on either side.
+PieLabelLayout::Geometry roomyRing()
+{
+    PieLabelLayout::Geometry g;
+    g.area = QSizeF(600, 300);
+    g.centre = QPointF(300, 150);
+    g.outerRadius = 100;
+    g.ringWidth = 20;
+    g.labelSize = 8;
+    return g;
+}
+
+/// The sections with the right and the left half of the ring exchanged. They still run clockwise
+/// from the top, so their order is reversed.
+QList<PieLabelLayout::Section> mirrored(const QList<PieLabelLayout::Section>& sections)
+{
+    QList<PieLabelLayout::Section> out;
+    for (auto it = sections.crbegin(); it != sections.crend(); ++it)
+        out << PieLabelLayout::Section{360 - it->startAngle - it->sweep, it->sweep, it->text, it->keep};
+    return out;
+}
+
 // Stands in for a real font: a character is 0.6 of the size wide, so 16 characters at size 10 take
 // 96 px.
 double fixedWidth(const QString& text, double size)
@@ -289,6 +311,17 @@
         QVERIFY(std::abs(placed[1].box.center().y() - 100) < 0.01);
         QCOMPARE(placed[1].shownText, sections[1].text);
 
+        // Mirrored, the long text comes first and is centred at 90 degrees. It has the same room,
+        // but on the right the text starts 15 px beyond the ring, at x 295.
+        const auto flipped = PieLabelLayout::layout(g, mirrored(sections), fixedWidth);
+        QCOMPARE(flipped.size(), 2);
+        QVERIFY(!flipped[0].inside);
+        QCOMPARE(flipped[0].room, placed[1].room);
+        QVERIFY(std::abs(flipped[0].box.left() - (200 + 80 + 15)) < 0.01);
+        QVERIFY(std::abs(flipped[0].box.center().y() - 100) < 0.01);
+        QCOMPARE(flipped[0].shownText, sections[1].text);
+        QVERIFY(flipped[1].inside);
+
         // No room inside (a 5 px ring) nor outside: no label.
         g.area = QSizeF(170, 200);
         // The ring now starts 5 px from the left edge, so 85 - 80 - 10 leaves less than nothing
@@ -306,22 +339,24 @@
     {
         QTest::addColumn<double>("dy");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("6 px below: left out") << 6.0 << false;
+        QTest::addColumn<bool>("leftHalf");
+        QTest::newRow("6 px below: left out") << 6.0 << false << false;
         // Past the 8 px label size, but the 13.5 px lines would still overlap.
-        QTest::newRow("9 px below: left out") << 9.0 << false;
-        QTest::newRow("14 px below: kept") << 14.0 << true;
+        QTest::newRow("9 px below: left out") << 9.0 << false << false;
+        QTest::newRow("14 px below: kept") << 14.0 << true << false;
+        // The same distances on the other side of the ring.
+        QTest::newRow("left half, 6 px above: left out") << 6.0 << false << true;
+        QTest::newRow("left half, 9 px above: left out") << 9.0 << false << true;
+        QTest::newRow("left half, 14 px above: kept") << 14.0 << true << true;
     }
     void crowdedOutsideLabelsAreLeftOut()
     {
         QFETCH(double, dy);
         QFETCH(bool, kept);
-        PieLabelLayout::Geometry g;
-        g.area = QSizeF(600, 300);
-        g.centre = QPointF(300, 150);
-        g.outerRadius = 100;
-        g.ringWidth = 20;
-        g.labelSize = 8;
-        // Two thin sections on the right, centred at 62 degrees and `dy` lower.
+        QFETCH(bool, leftHalf);
+        const PieLabelLayout::Geometry g = roomyRing();
+        // Two thin sections on the right, centred at 62 degrees and `dy` lower; the rows for the
+        // left half mirror them below.
         const double first = 62;
         const double second = angleBelow(g, first, dy);
         // The second section starts at 64 degrees, so its sweep is twice the way from there to its
@@ -337,18 +372,46 @@
             {60, 4, QStringLiteral("one 2.00%"), QStringLiteral("2.00%")},
             {64, sweep2, QStringLiteral("two 1.00%"), QStringLiteral("1.00%")},
             {64 + sweep2, 296 - sweep2, QString(), QString()}};
+        if (leftHalf)
+            sections = mirrored(sections);
         const auto placed = PieLabelLayout::layout(g, sections, fixedWidth);
         QCOMPARE(placed.size(), kept ? 2 : 1);
         // section is the index in the input list, not in the result. When two labels collide, the
         // earlier section keeps its label and the later one loses it.
         QCOMPARE(placed[0].section, 1);
         QVERIFY(!placed[0].inside);
-        QVERIFY(std::abs(placed[0].box.center().y() - anchorY(g, first)) < 0.01);
+        // Clockwise means upwards on the left half, so there the lower label is the earlier one.
+        const double upperY = anchorY(g, first);
+        const double lowerY = upperY + dy;
+        QVERIFY(std::abs(placed[0].box.center().y() - (leftHalf ? lowerY : upperY)) < 0.01);
+        QCOMPARE(placed[0].box.center().x() < g.centre.x(), leftHalf);
         if (kept) {
             QCOMPARE(placed[1].section, 2);
-            QVERIFY(std::abs(placed[1].box.center().y() - anchorY(g, first) - dy) < 0.01);
+            QVERIFY(std::abs(placed[1].box.center().y() - (leftHalf ? upperY : lowerY)) < 0.01);
+            QCOMPARE(placed[1].box.center().x() < g.centre.x(), leftHalf);
             QVERIFY(!placed[1].box.intersects(placed[0].box));
         }
+    }
+
+    // Labels crowd each other on their own side only: at the same height, but with the ring between
+    // them, both stay.
+    void labelsAcrossTheRingBothStay()
+    {
+        const PieLabelLayout::Geometry g = roomyRing();
+        // The labelled sections are centred at 62 and 298 degrees, which lie level with each other.
+        const QList<PieLabelLayout::Section> sections{
+            {0, 60, QString(), QString()},
+            {60, 4, QStringLiteral("one 2.00%"), QStringLiteral("2.00%")},
+            {64, 232, QString(), QString()},
+            {296, 4, QStringLiteral("two 1.00%"), QStringLiteral("1.00%")},
+            {300, 60, QString(), QString()}};
+        const auto placed = PieLabelLayout::layout(g, sections, fixedWidth);
+        QCOMPARE(placed.size(), 2);
+        QCOMPARE(placed[0].section, 1);
+        QCOMPARE(placed[1].section, 3);
+        QVERIFY(std::abs(placed[0].box.center().y() - placed[1].box.center().y()) < 0.01);
+        QVERIFY(placed[0].box.left() > g.centre.x());
+        QVERIFY(placed[1].box.right() < g.centre.x());
     }
 
     void amountsAreNeverCut()
